Clients that reach our accessible objects by name get nowhere. The interface part derives from IDispatch, yet asking it for the id of accName or invoking a member answers E_NOTIMPL, so script-style clients cannot read a name, role or location that vtable callers get. I want late binding to work for the IAccessible members. Names should resolve without regard to case, to the standard system ids. Calls with positional arguments should reach the same owner methods, return the same HRESULTs and fill the outputs. Malformed calls should get the usual DISP_E_ codes. Type information can stay unavailable.

The part inherits the four IDispatch methods because IAccessible derives from IDispatch, and at present all four return E_NOTIMPL. The comment above them says so openly: late binding is not offered, and clients have to use the vtable. A client that holds only an IDispatch pointer and a member name therefore fails at its first step. GetIDsOfNames gives it no id, and Invoke would refuse the call even if the client already knew the id.

The accessibility methods themselves are complete, because the forwarders pass every call on to the owner. What is missing is the translation from a DISPID and a DISPPARAMS block into one of those calls. That translation belongs in the part, not in CTKAccessible or its subclasses, since no override should have to know how a call arrived.

I could get this from a type library and let the system do the dispatching, but nothing in the headers I know offers a type library loader, and GetTypeInfo has nothing to hand out. A hand-written table is the realistic route. GetTypeInfoCount and GetTypeInfo keep answering E_NOTIMPL, which is honest: the names work, but there is no description of them to browse.

The choice is then between a switch over ids with a separate list of names, and one table that carries everything. I prefer the table, kMembers. Each row holds the name, the id, the kind of access, the argument range, the result type and a small captureless lambda that makes the call. GetIDsOfNames and Invoke read the same rows, so a name cannot be resolved to an id that Invoke does not know. A writable property has two rows with the same id, one for reading and one for writing, so accName and accValue need no special case in Invoke.

The ids are those of the system's own IAccessible type library, from -5000 for accParent down to -5018 for accDoDefaultAction. Inventing ids would serve clients that always ask for names first, but it would break clients that were compiled against the standard dispinterface and call Invoke directly with the known number.

Argument order is the easiest thing to get wrong. Automation stores arguments last first, so the first declared argument sits at the highest position in rgvarg. CallArguments hides this: its index 0 is the first argument as IAccessible declares it, and the stored position is cArgs - 1 - index. For accLocation with five arguments, the left output is index 0 and position 4, while the child id is index 4 and position 0. When an argument has the wrong type, argError receives the stored position, as the Invoke contract expects.

Most members take a child id that late-bound callers may omit, either by passing fewer arguments or by passing VT_ERROR with DISP_E_PARAMNOTFOUND. Both forms become a VT_I4 of 0, the object itself. A child that is present goes to the owner exactly as the client gave it. Toolkit overrides already decode it with GetChildIndex, which follows a VT_VARIANT | VT_BYREF reference, and that is how script variables commonly arrive.

Numbers and strings need more tolerance than child ids, because a script may hold a coordinate as a double or as text. Read first resolves a reference with VariantCopyInd and then converts with VariantChangeTypeEx under the LCID of the call. It uses two separate variants, so I do not rely on an in-place conversion. If the conversion fails, its error is returned and the owner is not called.

The outputs of accLocation and the help file of accHelpTopic are real by-reference arguments. Output accepts either an exact typed reference, such as VT_I4 | VT_BYREF, or a reference to a VARIANT. In the second case the variable is cleared, given the right type and set to zero, and the member writes straight into it. That avoids a separate copy step after the call. The cost is that a variable may already be emptied when a later argument turns out to be wrong, which I accept, since outputs of a failed call carry no meaning.

The member's result goes into a local COleVariant that starts with the row's result type and a zero payload. On success it is moved into the caller's result. If the caller passes a null result pointer, the local's destructor frees the string or releases the interface, so nothing leaks. The HRESULT comes back unchanged, including S_FALSE for an empty focus and E_NOTIMPL for an operation that the owner does not provide. I considered wrapping failures in DISP_E_EXCEPTION, but then the same failure would read differently depending on the route the client took.

The checks before the call follow the Automation rules with the codes that wintypes.h provides. An unknown id, or a kind of access that the member lacks, gives DISP_E_MEMBERNOTFOUND, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT. A property put must mark its new value with DISPID_PROPERTYPUT, and any other named argument gives DISP_E_PARAMNOTFOUND. If the flags contain a put together with a get, the put decides, so a write to accRole is refused and never quietly turned into a read.

Take a client that asks for "ACCNAME". Today GetIDsOfNames returns E_NOTIMPL and leaves the id untouched. With the table it returns S_OK and the id -5003. Invoking -5003 as a property get with one VT_I4 argument of 2 returns E_NOTIMPL today without reaching the owner. Afterwards it calls get_accName for child 2, and a name such as "Open" comes back as a VT_BSTR result.

As a failing example, take accHitTest called with the text "abc" for x and 5 for y. Today that is E_NOTIMPL like everything else. Afterwards the conversion of "abc" to VT_I4 fails with DISP_E_TYPEMISMATCH, argError is 1 because x is stored behind y, and the owner's hit test never runs.

Tests should resolve each name to its id, with one name in odd case and one unknown name giving DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. They should read a name with and without a child id, write accValue through a put, and fetch accLocation through both kinds of reference. Further cases are a null result pointer, a put on a read-only property and a surplus argument. Any existing check that expects E_NOTIMPL from GetIDsOfNames, or from Invoke itself and not from the owner, would describe the old behaviour and still has to be looked for.

@@ -5,13 +5,77 @@
  * finds NotifyWinEvent and two oleacc.dll functions at run time and caches handles and pointers
  * per object. A handle has three states: null (not loaded yet), a real module, or kUnavailable
  * (given up). Static helpers carry the argument checks and coordinate work that overrides share.
+ * Late-bound calls through IDispatch are matched by a table of members and end in the same methods.
  */
 #include "toolkit/common/accessible.h"
 
 #include "platform/base/cmdtarget.h"
+#include "platform/base/variant.h"
 #include "platform/system/modules.h"
 #include "platform/window/winuser.h"
 #include "toolkit/common/systemservices.h"
+
+namespace {
+
+// The positional arguments of one late-bound call. Automation stores arguments last first; here
+// index 0 is the first one as IAccessible declares it. Failures report the stored position.
+class CallArguments {
+ public:
+  CallArguments(const DISPPARAMS& params, UINT count, LCID lcid, UINT* argError)
+      : m_params(params), m_count(count), m_lcid(lcid), m_argError(argError) {}
+
+  // The child id as the client gave it; one that is left out means the object itself, id 0.
+  VARIANT Child(UINT index) const {
+    if (index < m_count && !IsLeftOut(At(index))) return At(index);
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = 0;
+    return self;
+  }
+
+  // An input converted to vt, whether it came by value or by reference.
+  HRESULT Read(UINT index, VARTYPE vt, VARIANT* value) const {
+    COleVariant plain;
+    HRESULT hr = IsLeftOut(At(index)) ? DISP_E_TYPEMISMATCH : ::VariantCopyInd(&plain, &At(index));
+    if (SUCCEEDED(hr)) hr = ::VariantChangeTypeEx(value, &plain, m_lcid, 0, vt);
+    return SUCCEEDED(hr) ? S_OK : Reject(index, hr);
+  }
+
+  // The new value of a property put, which is stored after the positional arguments are counted.
+  HRESULT ReadNewText(VARIANT* text) const { return Read(m_count, VT_BSTR, text); }
+
+  // Where the member writes an output of type vt. A VARIANT variable is emptied and given that
+  // type first; a typed reference is passed on as it is.
+  template <class T>
+  HRESULT Output(UINT index, VARTYPE vt, T** slot) const {
+    const VARIANT& argument = At(index);
+    void* place = argument.vt == (vt | VT_BYREF) ? argument.byref : nullptr;
+    if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal) {
+      ::VariantClear(argument.pvarVal);
+      argument.pvarVal->vt = vt;
+      argument.pvarVal->llVal = 0;
+      place = &argument.pvarVal->llVal;
+    }
+    *slot = static_cast<T*>(place);
+    return place ? S_OK : Reject(index, DISP_E_TYPEMISMATCH);
+  }
+
+ private:
+  static bool IsLeftOut(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+  const VARIANT& At(UINT index) const { return m_params.rgvarg[m_params.cArgs - 1 - index]; }
+  HRESULT Reject(UINT index, HRESULT hr) const {
+    if (m_argError) *m_argError = m_params.cArgs - 1 - index;
+    return hr;
+  }
+
+  const DISPPARAMS& m_params;
+  UINT m_count;
+  LCID m_lcid;
+  UINT* m_argError;
+};
+
+}  // namespace
 
 CTKAccessible::CTKAccessible() = default;
 
@@ -174,6 +238,7 @@
       case VT_I2 | VT_BYREF:
         return child->piVal ? *child->piVal : -1;
       case VT_VARIANT | VT_BYREF:
+        // Late-bound clients often pass their variables in this form.
         child = child->pvarVal;
         // Continues the for loop, not the switch, so each reference costs one of the 64 steps. A
         // null pvarVal ends the loop and yields -1. A reference to a VT_I2 of 3 returns 3 on the
@@ -187,6 +252,106 @@
 }
 
 // ---- the interface part -------------------------------------------------------------------------
+
+namespace {
+
+using Args = const CallArguments&;
+
+// One way to call a member by id. A writable property has two rows with the same id.
+struct AccessibleMember {
+  const char16_t* name;
+  DISPID id;   // as in the system's own type library
+  WORD kinds;  // the DISPATCH_ flag it answers to
+  UINT minArgs;
+  UINT maxArgs;    // without the new value of a property put
+  VARTYPE result;  // VT_EMPTY: no result, or a VARIANT that the member fills in itself
+  HRESULT (*call)(IAccessible& a, Args in, VARIANT& out);
+};
+
+constexpr AccessibleMember kMembers[] = {
+    {u"accParent", -5000, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH,
+     [](IAccessible& a, Args, VARIANT& out) { return a.get_accParent(&out.pdispVal); }},
+    {u"accChildCount", -5001, DISPATCH_PROPERTYGET, 0, 0, VT_I4,
+     [](IAccessible& a, Args, VARIANT& out) { return a.get_accChildCount(&out.lVal); }},
+    {u"accChild", -5002, DISPATCH_PROPERTYGET, 1, 1, VT_DISPATCH,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accChild(in.Child(0), &out.pdispVal); }},
+    {u"accName", -5003, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accName(in.Child(0), &out.bstrVal); }},
+    {u"accName", -5003, DISPATCH_PROPERTYPUT, 0, 1, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT&) {
+       COleVariant text;
+       const HRESULT hr = in.ReadNewText(&text);
+       return FAILED(hr) ? hr : a.put_accName(in.Child(0), text.bstrVal);
+     }},
+    {u"accValue", -5004, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accValue(in.Child(0), &out.bstrVal); }},
+    {u"accValue", -5004, DISPATCH_PROPERTYPUT, 0, 1, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT&) {
+       COleVariant text;
+       const HRESULT hr = in.ReadNewText(&text);
+       return FAILED(hr) ? hr : a.put_accValue(in.Child(0), text.bstrVal);
+     }},
+    {u"accDescription", -5005, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accDescription(in.Child(0), &out.bstrVal); }},
+    {u"accRole", -5006, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accRole(in.Child(0), &out); }},
+    {u"accState", -5007, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accState(in.Child(0), &out); }},
+    {u"accHelp", -5008, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accHelp(in.Child(0), &out.bstrVal); }},
+    {u"accHelpTopic", -5009, DISPATCH_PROPERTYGET, 1, 2, VT_I4,
+     [](IAccessible& a, Args in, VARIANT& out) {
+       BSTR* helpFile = nullptr;
+       const HRESULT hr = in.Output(0, VT_BSTR, &helpFile);
+       return FAILED(hr) ? hr : a.get_accHelpTopic(helpFile, in.Child(1), &out.lVal);
+     }},
+    {u"accKeyboardShortcut", -5010, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accKeyboardShortcut(in.Child(0), &out.bstrVal); }},
+    {u"accFocus", -5011, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY,
+     [](IAccessible& a, Args, VARIANT& out) { return a.get_accFocus(&out); }},
+    {u"accSelection", -5012, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY,
+     [](IAccessible& a, Args, VARIANT& out) { return a.get_accSelection(&out); }},
+    {u"accDefaultAction", -5013, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR,
+     [](IAccessible& a, Args in, VARIANT& out) { return a.get_accDefaultAction(in.Child(0), &out.bstrVal); }},
+    {u"accSelect", -5014, DISPATCH_METHOD, 1, 2, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT&) {
+       COleVariant flags;
+       const HRESULT hr = in.Read(0, VT_I4, &flags);
+       return FAILED(hr) ? hr : a.accSelect(flags.lVal, in.Child(1));
+     }},
+    {u"accLocation", -5015, DISPATCH_METHOD, 4, 5, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT&) {
+       LONG* place[4] = {};
+       for (UINT i = 0; i < 4; ++i) {
+         if (const HRESULT hr = in.Output(i, VT_I4, &place[i]); FAILED(hr)) return hr;
+       }
+       return a.accLocation(place[0], place[1], place[2], place[3], in.Child(4));
+     }},
+    {u"accNavigate", -5016, DISPATCH_METHOD, 1, 2, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT& out) {
+       COleVariant direction;
+       const HRESULT hr = in.Read(0, VT_I4, &direction);
+       return FAILED(hr) ? hr : a.accNavigate(direction.lVal, in.Child(1), &out);
+     }},
+    {u"accHitTest", -5017, DISPATCH_METHOD, 2, 2, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT& out) {
+       COleVariant x, y;
+       HRESULT hr = in.Read(0, VT_I4, &x);
+       if (SUCCEEDED(hr)) hr = in.Read(1, VT_I4, &y);
+       return FAILED(hr) ? hr : a.accHitTest(x.lVal, y.lVal, &out);
+     }},
+    {u"accDoDefaultAction", -5018, DISPATCH_METHOD, 0, 1, VT_EMPTY,
+     [](IAccessible& a, Args in, VARIANT&) { return a.accDoDefaultAction(in.Child(0)); }},
+};
+
+// Automation names match without regard to case; the members' names are plain ASCII.
+bool IsSameMemberName(const char16_t* a, const char16_t* b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+}  // namespace
 
 STDMETHODIMP CTKAccessible::XAccessible::QueryInterface(REFIID riid, void** object) {
   // Asking the target keeps COM identity: IUnknown requested through this part is the one the
@@ -214,18 +379,53 @@
   return target ? target->ExternalRelease() : 1;
 }
 
-// IAccessible derives from IDispatch, but late binding is not offered; clients have to call the
-// accessibility methods through the vtable.
+// Late binding works from kMembers alone; there is no type information to hand out.
 STDMETHODIMP CTKAccessible::XAccessible::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP CTKAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CTKAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP CTKAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+STDMETHODIMP CTKAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0) return E_INVALIDARG;
+  // Only the first name is a member. The others name its arguments, which are known by position
+  // only.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const AccessibleMember& member : kMembers) {
+    if (IsSameMemberName(member.name, names[0])) ids[0] = member.id;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// The member's own HRESULT is returned unchanged, so a client sees the same answer as through the
+// vtable.
+STDMETHODIMP CTKAccessible::XAccessible::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
+                                                VARIANT* result, EXCEPINFO*, UINT* argError) {
+  if (result) ::VariantInit(result);
+  if (!params) return E_INVALIDARG;
+  // A put is never answered by a read, even if the client sets both flags.
+  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  const int wanted = put ? DISPATCH_PROPERTYPUT : flags;
+  for (const AccessibleMember& member : kMembers) {
+    if (member.id != id || !(member.kinds & wanted)) continue;
+    // The new value of a put carries a reserved name; no other named argument is accepted.
+    const UINT named = put ? 1 : 0;
+    if (params->cNamedArgs != named || (put && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+      if (argError) *argError = 0;  // named arguments are stored first
+      return DISP_E_PARAMNOTFOUND;
+    }
+    const UINT count = params->cArgs - named;
+    if (params->cArgs < named || count < member.minArgs || count > member.maxArgs) return DISP_E_BADPARAMCOUNT;
+    // Owned here until the call has succeeded, and freed here if the client wants no result.
+    COleVariant value;
+    value.vt = member.result;
+    value.llVal = 0;
+    const HRESULT hr = member.call(*this, CallArguments(*params, count, lcid, argError), value);
+    if (SUCCEEDED(hr) && result) *result = value.Detach();
+    return hr;
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 // The forwarders from here on pass arguments and results through unchecked, so each override must
 // test the client's pointers itself. Calls through m_pOwner are virtual and reach the most derived
-// override.
+// override. Invoke ends in these forwarders too, with output pointers that are never null.
 STDMETHODIMP CTKAccessible::XAccessible::get_accParent(IDispatch** parent) {
   return m_pOwner->GetAccessibleParent(parent);
 }
